The directory read tests show that a corrupt block, a vanished player or too many read retries give the right error, but they stop there. Nothing in them tries to change or store the image that such a read leaves behind. Please cover writing, deleting, reordering and downloading after those failures, and after the other memory is selected. Each must be refused with the documented code, with the image and the stored pages untouched. A sound read should make the image usable again. This matters because storing such an image would destroy the directory on the player.

The directory read tests check how a failed read is reported. The checksum test expects error 7 and an image equal to the stored block, the vanished player test expects the not-read state, and the retry test expects the text "too many retries for rx block" and one release. These checks describe the moment of failure. None of them asks what the device then lets a caller do with the image.

That follow-up is where the damage would happen. CRioDevice documents that DownloadFile, DeleteFile, ReorderFiles and WriteDirectory refuse an image that is not valid, with code 7 after a checksum fault and code 17 otherwise. If one of those guards disappeared, the checks in these three tests would probably still hold, because they only look at the read itself.

The checksum test also starts from a weak position for this question. It formats the memory and writes an empty directory, so a delete of any name has nothing to find. A refused delete would then look much like a delete of a missing file. I want the corrupt block to hold real files, so I start the test with ThreeFiles, which itself begins with Format(0, nullptr). The flipped bits and the comparison with StoredBlock0 do not depend on the directory being empty.

The same four calls have to be tried after several different causes, so I put them in one fixture function, ExpectRefused, which takes the device and the expected code. Repeating the calls in each test would be longer, and the copies could drift apart. A separate test that only sets the state with SetDirectoryState would be shorter still, but it would not prove that a real failed read leads to that state. Calling the function right after the real failure covers both halves.

The error code needs care. After a bad checksum the device already reports 7, and 7 is also the code the refusal must give, so a call that returned false without setting an error would slip through. Before each operation I therefore set the state to valid, delete a file named "none", and require that the resulting code differs from the expected one. Then I restore the state that was saved on entry. The refusal has to replace that other error to satisfy the check.

Take the body fault as an example. Page 40, byte 100 is flipped with 0x01 and ReadDirectory returns false with code 7. Under the present lines the test only checks the error text, compares the bytes and moves on to the header fault. Under the new lines the state must be kDirectoryBadChecksum, and DeleteFile("a.mp3") must return false with code 7 although a.mp3 is in the image. The same applies to swapping the first two entries, which would otherwise be a legitimate order for three files.

Returning false is not enough on its own, so each operation is followed by two comparisons. The image must match the copy taken on entry, over kRioBlockSize bytes, and the whole page map of the fake port must equal its earlier copy. I compare the pages rather than demand an empty traffic log, because what matters here is that nothing is stored. Whether a refusal touches a register is a different question, which I leave out of these checks.

For the vanished player I set port.attached back to true before trying the operations. With the player gone, a write could not land properly anyway, so a refusal would say little. With the player back, a store could really succeed, and the only thing in its way is that the image was not read from it. The expected code is 17, as the state is kDirectoryNotRead. The release count stays ahead of this part, so it still describes the read alone. A new read must then give a valid directory.

The retry test gets the same treatment. I clear port.stuck after the existing checks, so that the chip no longer hangs at the read address, and then expect the not-read state and code 17. I do not assert what a failed read does to an image that was valid before it. This test makes no successful read first, and the behaviour in that other case still has to be checked before anyone pins it down.

Memory selection is the remaining way to end up with the wrong image, and SetMemory sets kDirectoryNotRead whatever the value is. The new test stores three files in the internal memory, selects a card with device byte 0x64, and expects the refusals. It then formats and writes the card, and requires that block 0 of the internal memory is still what it was. Going back with SetMemory(0) must lock the image again, since it now belongs to the card. Reading the directory must bring back the image with a count of 3.

I also want to show that the refusal ends when the cause is gone. In the checksum test I flip the header bit back, read again, and expect a valid directory. DeleteFile("a.mp3") must now succeed and leave a count of 2. Without this, a device that refused every change after one failure would satisfy the rest. It also confirms that the delete was refused because of the state and not because of the file.

The existing expectations stay, and the only altered setup is the stored directory of the checksum test. The new function needs a small PC file for the download, so it creates a CTempFile that is removed when the function returns. The operations are held as std::function<bool()>, and each runs under SCOPED_TRACE with its name, so a failure tells which of the four let the image through. No production code has to change, because the tests hold the device to what it already documents.

@@ -24,6 +24,40 @@
             out.insert(out.end(), page.begin(), page.begin() + 512);
         }
         return out;
+    }
+    // Tries the operations that change or store the image on a device whose image is not valid:
+    // each must fail with code and leave the image and the stored pages as they are.
+    void ExpectRefused(CRioDevice& device, int code)
+    {
+        CTempFile next("quavel_dev_refused.mp3");
+        next.Write(std::vector<uint8_t>(100, 0x44));
+        const uint32_t swap[2] = {1, 0};
+        struct SOperation {
+            const char* name;
+            std::function<bool()> run;
+        };
+        const SOperation operations[] = {
+            {"WriteDirectory", [&] { return device.WriteDirectory(); }},
+            {"DeleteFile", [&] { return device.DeleteFile("a.mp3"); }},
+            {"ReorderFiles", [&] { return device.ReorderFiles(swap, 2); }},
+            {"DownloadFile", [&] { return device.DownloadFile(next.path.c_str(), nullptr); }},
+        };
+        const CRioDevice::EDirectoryState state = device.GetDirectoryState();
+        const std::vector<uint8_t> image(device.Directory(), device.Directory() + kRioBlockSize);
+        const auto pages = port.pages;
+        for (const SOperation& op : operations) {
+            SCOPED_TRACE(op.name);
+            // Some other error first, so that a code left by an earlier failure cannot pass for
+            // the refusal.
+            device.SetDirectoryState(CRioDevice::kDirectoryValid);
+            EXPECT_FALSE(device.DeleteFile("none"));
+            EXPECT_NE(code, device.GetErrorCode());
+            device.SetDirectoryState(state);
+            EXPECT_FALSE(op.run());
+            EXPECT_EQ(code, device.GetErrorCode());
+            EXPECT_EQ(0, std::memcmp(image.data(), device.Directory(), kRioBlockSize));
+            EXPECT_TRUE(pages == port.pages);
+        }
     }
     // Three files: a.mp3 in blocks 1-2, b.mp3 in 3, c.mp3 in 4-6.
     void ThreeFiles()
@@ -87,7 +121,7 @@
 
 TEST_F(OperationsTest, ReadDirectoryWithABadChecksumKeepsTheBlock)
 {
-    ASSERT_TRUE(dev.Format(0, nullptr));
+    ThreeFiles();
     ASSERT_TRUE(dev.WriteDirectory());
     // Page 40, byte 100 is offset 40 × 512 + 100 = 20580 of the directory, inside the body, so
     // only the body checksum can catch it.
@@ -100,6 +134,9 @@
     // A failed checksum still leaves the block as read in the reader's image, byte for byte equal
     // to the stored block.
     EXPECT_EQ(StoredBlock0(), std::vector<uint8_t>(reader.Directory(), reader.Directory() + 32768));
+    // The three files can be seen in that image, but it may not be changed or written back.
+    EXPECT_EQ(CRioDevice::kDirectoryBadChecksum, reader.GetDirectoryState());
+    ExpectRefused(reader, kRioErrDirectory);
 
     port.pages[CFakePort::Key(0, 40)][100] ^= 0x01;
     // The body bit is restored first so that only the header checksum fails; byte 0x14 of page 0
@@ -107,6 +144,15 @@
     port.pages[CFakePort::Key(0, 0)][0x14] ^= 0x02;     // one header bit
     EXPECT_FALSE(reader.ReadDirectory());
     EXPECT_EQ(7, reader.GetErrorCode());
+    EXPECT_EQ(CRioDevice::kDirectoryBadChecksum, reader.GetDirectoryState());
+    ExpectRefused(reader, kRioErrDirectory);
+
+    // With the block sound again, a new read lifts the refusal.
+    port.pages[CFakePort::Key(0, 0)][0x14] ^= 0x02;
+    ASSERT_TRUE(reader.ReadDirectory());
+    EXPECT_TRUE(reader.HasValidDirectory());
+    EXPECT_TRUE(reader.DeleteFile("a.mp3"));
+    EXPECT_EQ(2, reader.GetHeader().count);
 }
 
 TEST_F(OperationsTest, ReadDirectoryFromAVanishedPlayerIsNotFoundNotCorrupt)
@@ -122,6 +168,12 @@
     // checksum would call it corrupt; the device must instead drop back to the not-read state.
     EXPECT_EQ(CRioDevice::kDirectoryNotRead, dev.GetDirectoryState());
     EXPECT_EQ(1, CountReleases(port.log));
+
+    // The player is back and could take a block, but the image was not read from it.
+    port.attached = true;
+    ExpectRefused(dev, kRioErrNoDirectory);
+    EXPECT_TRUE(dev.ReadDirectory());
+    EXPECT_TRUE(dev.HasValidDirectory());
 }
 
 TEST_F(OperationsTest, ReadDirectoryThatCannotReadStillReleases)
@@ -134,6 +186,11 @@
     EXPECT_EQ(6, dev.GetErrorCode());
     EXPECT_STREQ("too many retries for rx block", dev.GetErrorText());
     EXPECT_EQ(1, CountReleases(port.log));
+
+    // The chip answers again, but no directory has been read yet.
+    port.stuck = nullptr;
+    EXPECT_EQ(CRioDevice::kDirectoryNotRead, dev.GetDirectoryState());
+    ExpectRefused(dev, kRioErrNoDirectory);
 }
 
 TEST_F(OperationsTest, FormatResetsTheImageOnly)
@@ -160,6 +217,30 @@
     ASSERT_TRUE(dev.Format(0, nullptr));
     EXPECT_EQ(2048, dev.GetHeader().total);
     EXPECT_EQ(2048, dev.GetHeader().free);
+}
+
+TEST_F(OperationsTest, ChoosingAMemoryLocksTheImageOfTheOther)
+{
+    ThreeFiles();
+    ASSERT_TRUE(dev.WriteDirectory());
+    const std::vector<uint8_t> internal = StoredBlock0();
+    port.device[4] = 0x64;     // a card is present, so a store could reach it
+    dev.SetMemory(1);
+    EXPECT_EQ(CRioDevice::kDirectoryNotRead, dev.GetDirectoryState());
+    ExpectRefused(dev, kRioErrNoDirectory);
+
+    // Format makes an image for the card; storing it leaves the internal memory alone.
+    ASSERT_TRUE(dev.Format(0, nullptr));
+    EXPECT_TRUE(dev.HasValidDirectory());
+    ASSERT_TRUE(dev.WriteDirectory());
+    EXPECT_EQ(internal, StoredBlock0());
+
+    // Back to the internal memory: the card's empty directory must not replace the three files.
+    dev.SetMemory(0);
+    ExpectRefused(dev, kRioErrNoDirectory);
+    ASSERT_TRUE(dev.ReadDirectory());
+    EXPECT_EQ(internal, Image());
+    EXPECT_EQ(3, dev.GetHeader().count);
 }
 
 TEST_F(OperationsTest, FormatOfTheCardAsksItsSizeEveryTime)
